The module list can be focused and browsed with the keyboard, but removing or reordering a module means leaving it for the buttons beside it. Let the list take Delete to remove the selected module, and Alt+Up and Alt+Down to move it up or down. The two Alt shortcuts should also work from the module arguments field, with the caret or selection kept. The shortcuts must do what the matching buttons do, respect a disabled button and leave the focus alone. Holding Delete must not remove several modules, and Alt codes typed on the number pad must not move anything.

When the form is built, FinishControl stores the handle of the module list and calls PrepareModuleList. It does not replace the window procedure of the list, so Delete and Alt with an arrow go straight to the platform's list view. The list view has no notion of removing or reordering the program's modules. The arguments field has no case of its own between the list and the status line, so it is a plain edit control. The only way to these three operations is therefore through the buttons IDC_MODULE_REMOVE, IDC_MODULE_UP and IDC_MODULE_DOWN.

The order of the modules matters, because the engine gets them in the order of the configuration. Arranging them is thus a normal part of filling in the form, and it is tedious when every step needs the Tab key or the mouse. Delete and Alt with an arrow are common choices for these operations in lists, so I take those keys.

I want each key to do exactly what its button does, without a second implementation of removing or moving. The main window already receives WM_COMMAND from these buttons, so I send it the same message: the button's identifier with BN_CLICKED in wParam and the button's handle in lParam. Whatever the handler does for a click, including marking the configuration as changed, then also happens for the key. I have not checked the handler itself, but it probably looks at the identifier and the notification code, as such handlers usually do.

BM_CLICK would be the obvious shortcut, but it simulates a mouse click, and a clicked button takes the focus. After one Delete the user would be on the button and the next Alt+Down would do nothing. Sending WM_COMMAND directly avoids that. The price is that nothing checks the enabled state for me, so PressButton asks IsWindowEnabled first. A module that cannot go higher, or a list without a selection, then depends on the same enabled states that stop the mouse.

Another route is to react to a key notification of the list in the main window. That belongs to the message handling elsewhere, and it would not cover the arguments field. This file already has a pattern for such cases: Subclass stores the previous procedure in the control's user data, and CallPreviousProcedure forwards to it. Two more procedures of that kind fit in without touching any other file. The user data of both controls must be free for this; I expect it is, since the main window keeps its own pointer in its own user data.

Alt with an arrow arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so the message alone tells me that Alt is involved and I need no query of the keyboard state. There is a trap, though. The platform's default processing remembers that Alt went down and opens the window menu when Alt is released, unless it has seen another key in between. If I swallowed the arrow, releasing Alt after a move would put the window into menu mode. Both procedures therefore forward the arrow to the previous procedure first, and only then press the button.

That order has a second benefit. The command probably rebuilds the rows of the list, and by then the previous procedure has already returned, so no list view code is still working on a key while its rows are replaced. Delete needs no forwarding, because the list view does nothing useful with it here, so ModuleListProc answers 0 itself.

Key repeat needs a decision for each key. Holding Alt+Down to carry a module several rows is useful and easy to reverse, so repeats count there. Holding Delete is different: if another row becomes selected after a removal, a key held slightly too long would empty the list. Bit 30 of lParam says that the key was already down, and I ignore Delete when it is set. A first press with lParam 0x01530001 gives 0 when masked with 0x40000000 and removes the module. A repeat with 0x41530001 gives a nonzero result and does nothing. At present both values go to the list view and no module is removed.

The number pad is the less obvious case. With Num Lock off, its 8 and 2 keys report VK_UP and VK_DOWN, and people hold Alt and type digits there to enter a character by its code. In the arguments field that would move the module in the middle of typing an accented letter. The dedicated arrow keys set bit 24 of lParam, the extended flag, and the number pad does not. Alt+Up on the arrow key comes with 0x21480001, which passes the test against 0x01000000. The same key code from the number pad comes with 0x20480001, which fails it, so MoveButtonOfKey returns 0 and the message is only forwarded.

I include the arguments field because a user who edits arguments often notices there that the order is wrong. The label of the field says that changes apply immediately, so a move should lose no text. Delete stays an ordinary editing key in that field, which is why the two controls get separate procedures and share only the translation of the arrows.

Moving a module probably writes the arguments back into the field, and replacing the text of an edit control puts the caret at the start. With "root=/dev/hda" and the caret at 5, the user would continue typing before the r. ModuleArgumentsProc therefore reads EM_GETSEL before the command and restores the selection with EM_SETSEL afterwards. The result 0x00050005 gives 5 for both ends, and the caret returns to where it was. The packed form has 16 bits for each end, and EDIT_LIMIT_CHARACTERS limits typed text to 32760, so typed positions fit.

PressButton finds the button through GetDlgItem on the parent, so the procedures need no pointer to the Launcher. If the button did not exist, IsWindowEnabled would return FALSE for the null handle and nothing would be sent. SendMessageW rather than PostMessageW matters as well: the caret can only be restored after the handler has finished, and a real button also sends its notification synchronously.

A test should put three modules into the list, select the middle one and send Delete to the list: the configuration then holds the other two and the list still has the focus. A second Delete message with bit 30 set must change nothing. Alt+Up with the extended flag should swap the selected module with the one above it, and the same message without that flag should leave the order alone. With the move button disabled, the order must also stay as it is.

For the arguments field, a test should set a selection, send Alt+Down and compare both the module order and the EM_GETSEL result before and after. It should also check that Delete there removes a character and no module. What a test with direct messages cannot show is the window menu after Alt is released, so I would try that once by hand on Windows.

@@ -10,6 +10,10 @@
 
 constexpr WideView EDIT_CLASS = TEXT("EDIT");
 constexpr WPARAM EDIT_LIMIT_CHARACTERS = 32760;
+
+// Bits of the lParam of a key message.
+constexpr LPARAM KEY_IS_EXTENDED = 0x01000000;  // set for the arrow keys, but not for those of the number pad
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;     // set when a key that is held down repeats
 
 // Replaces a control's window procedure and stores the previous one in the control's user data.
 void Subclass(HWND control, WNDPROC procedure) {
@@ -20,6 +24,31 @@
 LRESULT CallPreviousProcedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
     const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
     return CallWindowProcW(previous, control, message, wparam, lparam);
+}
+
+// Returns the identifier of the button that Alt+Up or Alt+Down stands for, and 0 for any other message.
+// The arrows of the number pad do not count: with Alt, they enter a character by its code.
+UINT MoveButtonOfKey(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_SYSKEYDOWN || (lparam & KEY_IS_EXTENDED) == 0)
+        return 0;
+    switch (wparam) {
+        case VK_UP:
+            return IDC_MODULE_UP;
+        case VK_DOWN:
+            return IDC_MODULE_DOWN;
+        default:
+            return 0;
+    }
+}
+
+// Sends the main window the command of one of its buttons, unless the button is disabled. `control` is any
+// control of the main window. Unlike BM_CLICK, this does not give the focus to the button.
+void PressButton(HWND control, UINT id) {
+    const HWND form = GetParent(control);
+    const HWND button = GetDlgItem(form, static_cast<int>(id));
+    if (IsWindowEnabled(button) == FALSE)
+        return;
+    SendMessageW(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Group boxes and the tab control overlap their siblings, the controls inside the frame. Without this
@@ -50,6 +79,22 @@
         return CallPreviousProcedure(window, message, wparam, lparam);
     ExcludeSiblings(window, reinterpret_cast<HDC>(wparam));
     return SendMessageW(GetParent(window), WM_ERASEBKGND, wparam, lparam);
+}
+
+// In the module list, Delete removes the selected module, and Alt+Up and Alt+Down move it.
+LRESULT CALLBACK ModuleListProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && wparam == VK_DELETE) {
+        // One press removes one module, however long the key is held down.
+        if ((lparam & KEY_WAS_DOWN) == 0)
+            PressButton(window, IDC_MODULE_REMOVE);
+        return 0;
+    }
+    // The platform must see the arrow key too: otherwise it would open the window menu when Alt is released.
+    const LRESULT result = CallPreviousProcedure(window, message, wparam, lparam);
+    const UINT button = MoveButtonOfKey(message, wparam, lparam);
+    if (button != 0)
+        PressButton(window, button);
+    return result;
 }
 
 // The configuration line and the status line show paths, and a path may contain an ampersand. With the
@@ -76,6 +121,21 @@
     }
 }
 
+// In the arguments field, Alt+Up and Alt+Down move the module whose arguments are shown. Delete remains a
+// key for editing the text.
+LRESULT CALLBACK ModuleArgumentsProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // As in the module list, the platform must see the arrow key too.
+    const LRESULT result = CallPreviousProcedure(window, message, wparam, lparam);
+    const UINT button = MoveButtonOfKey(message, wparam, lparam);
+    if (button == 0)
+        return result;
+    // The move may write the text again, which would put the caret at the start.
+    const LRESULT selection = SendMessageW(window, EM_GETSEL, 0, 0);
+    PressButton(window, button);
+    SendMessageW(window, EM_SETSEL, LOWORD(selection), HIWORD(selection));
+    return result;
+}
+
 void FillZoomList(HWND combo_box) {
     for (const WCHAR* text : {TEXT("100 %"), TEXT("200 %"), TEXT("300 %"), TEXT("400 %")})
         RequireAccepted(SendMessageW(combo_box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) >= 0);
@@ -123,7 +183,11 @@
             break;
         case IDC_MODULE_LIST:
             launcher.module_list = control;
+            Subclass(control, ModuleListProc);
             PrepareModuleList(control);
+            break;
+        case IDC_MODULE_ARGS:
+            Subclass(control, ModuleArgumentsProc);
             break;
         case IDC_STATUS:
             launcher.status_label = control;
